Some of the signal cases in these terminal tests are about a program that outlives the signal: `usr1IgnoredAtStart` and `stopThenContinue`. Today nothing looks at the program between the signals and the keys, so a program that quits quietly with status 0, or one that was never really stopped, could still pass.

A case should be able to say what state the process is in after its signals, and fail where that is not so. Please apply this to both cases, and also cover a second stop, a continued program ended by a signal, and an ignored signal followed by a fatal one.

The signal loop in `EndsAsTheShellExpects` sends each entry of `c.signals` with `::kill`, sleeps 100ms and goes on to the next. Then, if the case has keys, it calls `waitUntilWaiting()` and types them. For a signal that ends the program this is enough, because the exit status says whether the signal did its work. For a signal that the program is meant to outlive, the test notices nothing between the signal and the keys.

Take `usr1IgnoredAtStart`: it sends `SIGUSR1` under `trap '' USR1; `, types `00\r` and expects status 0. Suppose the program wrongly reacted to `SIGUSR1` by cleaning up and exiting with 0. The loop would pass, the keys would go to a pane where the program no longer runs, and the status would still be the expected 0. The case claims that the signal is ignored, yet it cannot tell that from a clean exit.

`stopThenContinue` has a similar hole. It sends `SIGSTOP`, waits 100ms and sends `SIGCONT`. The pause is a guess about how soon the stop takes effect. A `SIGCONT` discards a stop signal that is still pending, so on a busy machine the pair could cancel out. The case would then be green without the program ever having stopped.

What both cases need is the state of the process after a signal, and the support header already has `processState`, which gives the letter from /proc: 'S' for sleeping, 'T' for stopped, 'Z' for a zombie and '?' for gone. So I give `Condition` a last field, `states`, with one letter per signal in the order in which they are sent. It defaults to empty, and the loop looks at the state only where a letter is given, so a row that says nothing about states goes through the same kills and pauses as before. Putting the field last keeps the positional initialisers of the other rows valid.

I considered making each entry of `signals` a pair of signal and state. That reads well in the stop cases, but it would force a new element type on the plain `{SIGUSR1}` rows, which have nothing to say about states. I also considered a separate test for stopping. It would repeat the launch, the keys and the final checks that the table already drives, so a column in the table is the smaller addition.

The look itself goes into `ShellRun` as `waitForState`, because that class holds `pid_` and knows when the program has ended. It polls every 10ms until the wanted letter appears, for at most five seconds, and returns the last letter that it saw. Returning the letter rather than a bool makes the failure useful: the assertion prints the state found beside the state expected, and I add the signal number and the screen. The loop also stops once `ended()` is true, so a program that is already gone fails promptly instead of using up the five seconds.

With the new lines, the quiet exit in `usr1IgnoredAtStart` gives '?' where 'S' is expected, and the test fails before any key is typed. In `stopThenContinue` with "TS", the test sends `SIGCONT` only once it has seen 'T', and types `00\r` only once it has seen 'S' again. I keep the 100ms pause ahead of the look. For 'S' it matters, because the program is asleep before the signal too, and an immediate look could read that older state. One letter is still only a sample, so a program that takes longer than the pause to die could be caught asleep; the exit status remains the second check.

A row could also carry more letters than signals, and the surplus would silently never be looked at. An `ASSERT_LE` on the two sizes turns that slip into a failure. Fewer letters than signals are legitimate, because a signal that ends the program has no state worth naming: in `continueThenUsr1` the letters "TS" belong to the stop and the continue, and `SIGUSR1` is judged by the status, 128 + `SIGUSR1`.

The new rows combine behaviour that the table mostly relies on already. `stopThenContinueTwice` repeats the pair with "TSTS", so the second stop meets a program that has been continued once. `continueThenUsr1` and `continueThenAlrm` do the stop and continue on `baltreePath` and `treeeditPath` and then send a fatal signal. The terminal should come back as it was before the start, which matters if a program sets its modes anew on being continued. I infer that these two programs handle `SIGCONT` as treebuild does, since the three probably share their terminal code; a run has to confirm it.

`usr1IgnoredThenUsr2` pins the other side of the ignored case: ignoring `SIGUSR1` at the start must not make the program deaf to `SIGUSR2`, so the expected status is 128 + `SIGUSR2`, with one 'S' after the first signal. The comment at the top of the file speaks only of how a program ends, so it also has to mention the state after a signal that the program outlives.

@@ -1,7 +1,8 @@
 // The conditions a process meets from its shell, each the way a user makes
 // it: signals, closed or full standard streams, a hang-up, bytes that are
 // no key. For each, how the program ends: the exit status the shell sees,
-// its standard error, and the terminal's modes after it.
+// its standard error, and the terminal's modes after it. For a signal that
+// it is to outlive, also the state the process is in then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,6 +53,18 @@
             quietLooks = exec && processState(pid_) == 'S' ? quietLooks + 1 : 0;
         }
         return pid_;
+    }
+    // The state letter of the program once it is `wanted`; the last one seen
+    // at the deadline, or when the program has ended. Call after
+    // waitUntilWaiting, which learns the process id.
+    char waitForState(char wanted) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        char state = processState(pid_);
+        while (state != wanted && !ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            state = processState(pid_);
+        }
+        return state;
     }
     std::string modesBefore() const { return readFile(dir_ / "modes.before"); }
     std::string modesAfter() const { return readFile(dir_ / "modes.after"); }
@@ -90,6 +103,9 @@
     std::string err = {};           // all of it; '#' stands for a hex digit
     std::string out = {};           // a line of what it printed to out.txt
     std::string before = {};        // shell code run first
+    // The state after each signal, a letter each in their order: 'T' stopped,
+    // 'S' asleep. Signals past the last letter are not looked at.
+    std::string states = {};
 };
 
 void PrintTo(const Condition& c, std::ostream* os) { *os << c.label; }
@@ -100,10 +116,15 @@
     const Condition& c = GetParam();
     ShellRun run(c.program, c.command, c.before);
     const pid_t pid = run.waitUntilWaiting();
-    for (int sig : c.signals) {
+    ASSERT_LE(c.states.size(), c.signals.size());
+    for (std::size_t i = 0; i < c.signals.size(); ++i) {
         ASSERT_GT(pid, 0);
-        ::kill(pid, sig);
+        ::kill(pid, c.signals[i]);
         std::this_thread::sleep_for(100ms);
+        if (i < c.states.size()) {
+            ASSERT_EQ(run.waitForState(c.states[i]), c.states[i])
+                << "after signal " << c.signals[i] << "\n" << run.tmux().capture().dump();
+        }
     }
     if (!c.typed.empty()) {
         run.waitUntilWaiting();
@@ -137,9 +158,21 @@
         Condition{"rtmin", treeeditPath, "PROG", {SIGRTMIN}, "", false, 128 + SIGRTMIN},
         Condition{"rtmax", baltreePath, "PROG", {SIGRTMAX}, "", false, 128 + SIGRTMAX},
         Condition{"usr1IgnoredAtStart", treebuildPath, "PROG", {SIGUSR1}, "00\r", false, 0, "", "",
-                  "trap '' USR1; "},
+                  "trap '' USR1; ", "S"},
+        // Ignoring one signal leaves the next its default.
+        Condition{"usr1IgnoredThenUsr2", treebuildPath, "PROG", {SIGUSR1, SIGUSR2}, "", false,
+                  128 + SIGUSR2, "", "", "trap '' USR1; ", "S"},
         // Stopped and continued from outside, no suspend before it.
-        Condition{"stopThenContinue", treebuildPath, "PROG", {SIGSTOP, SIGCONT}, "00\r", false, 0},
+        Condition{"stopThenContinue", treebuildPath, "PROG", {SIGSTOP, SIGCONT}, "00\r", false, 0, "", "",
+                  "", "TS"},
+        Condition{"stopThenContinueTwice", treebuildPath, "PROG", {SIGSTOP, SIGCONT, SIGSTOP, SIGCONT},
+                  "00\r", false, 0, "", "", "", "TSTS"},
+        // Continued, then ended by a signal: the modes that come back are
+        // those from before the program.
+        Condition{"continueThenUsr1", baltreePath, "PROG", {SIGSTOP, SIGCONT, SIGUSR1}, "", false,
+                  128 + SIGUSR1, "", "", "", "TS"},
+        Condition{"continueThenAlrm", treeeditPath, "PROG", {SIGSTOP, SIGCONT, SIGALRM}, "", false,
+                  128 + SIGALRM, "", "", "", "TS"},
         // The terminal hangs up: as SIGHUP ends it, however the two come. The
         // shell outlives the hang-up to say so.
         Condition{"hangUp", treeeditPath, "(trap - HUP; exec PROG)", {}, "", true, 128 + SIGHUP, "", "",
